FusionZoneView::hits() can report a seam for a point that lies off the schematic, because an H seam is matched by x alone, so a point far above or below still counts. Points beyond the picture's frame should touch no seam, so that presses elsewhere select nothing.

For an H entry, hits() looks only at x. It asks whether x is past the start of the entry's cell and strictly between hBandLeft and hBandRight. Nothing there looks at y, so in effect the band extends without limit above and below the picture. The V branch is probably the mirror image, with y tested and x ignored. This matters because the dialog passes a point to zone.hits(p), and CFGFusionConfig overrides mousePressEvent for the whole dialog, not just for the schematic. The dialog may already filter its points, which still has to be checked. Even so, a hit test on view points should give the right answer on its own.

I test the point once before the loop and return the empty vector if it is off the picture. The alternative is to add a y range to the H condition and an x range to the V condition. That spreads one rule over two branches, and it still lets a very wide band match an x beyond viewWidth, since the H condition has no upper limit except hBandRight. A small helper beside the other file-local functions states the rule in one place and leaves both band conditions as they are.

The main edge case is the frame itself. The view is 746 x 420, and I count the coordinates 0, 746 and 420 as part of the picture, because the frame is drawn along them. The limits are therefore inclusive, while the band comparisons stay strict. The comment above hits() says that all comparisons are strict, so I narrow it to the band comparisons and mention points off the picture.

Take a cell width of 200 and an entry 0 whose band runs from 189 to 211. The point (200, -50) returns entry 0 today and gives an empty result afterwards. The point (200, 420) lies on the frame and still returns entry 0, whereas (200, 421) no longer does. A test should pin down those three points, plus a point inside a V band with a negative x, which should also give an empty result.

@@ -25,6 +25,14 @@
 QPen highlightPen()
 {
     return QPen(QBrush(kHighlightColour), 3, Qt::SolidLine);
+}
+
+// True for a point on the schematic. The frame is drawn along 0 and along viewWidth and viewHeight,
+// so those coordinates still belong to the picture.
+bool insideView(QPoint p)
+{
+    return p.x() >= 0 && p.x() <= FusionZoneView::viewWidth
+        && p.y() >= 0 && p.y() <= FusionZoneView::viewHeight;
 }
 
 } // namespace
@@ -101,10 +109,14 @@
 }
 
 // Returns the touched entries in ascending order, so an H seam precedes a V seam where two bands
-// cross. All comparisons are strict: a point exactly on a band's edge misses it.
+// cross. All band comparisons are strict: a point exactly on a band's edge misses it. A point off
+// the picture touches no seam, even where its x or y alone falls inside a band.
 QVector<int> FusionZoneView::hits(QPoint p) const
 {
     QVector<int> out;
+    // Each band is tested along one axis only, so the other axis has to be limited here.
+    if (!insideView(p))
+        return out;
     const double x = p.x();
     const double y = p.y();
     for (int i = 0; i < entryCount(); ++i) {
